The atomic save tests claim that the folder is synced after the rename, but nothing in them observes the rename. They only compare the order of the two flushes. A save that syncs the folder first and renames afterwards would pass, and so would one that renames before flushing the file, or one that syncs some other folder. Any of these can lose a save in a crash. The tests should fail in these three situations. They should also cover a save through a symbolic link that lives in a different folder from its target.

The durability half of an atomic save depends on three steps happening in a fixed order. The temporary file is flushed, it is renamed over the target, and the folder that holds the name is synced. If the rename comes before the flush, a crash can leave the new name pointing at incomplete contents. If the folder is synced before the rename, the rename itself may not survive a crash.

The present loop looks at the recorded calls and keeps two indices, `fileSync` and `folderSync`. It requires `fileSync` to be at least 0 and `folderSync` to be greater than `fileSync`. The failure text is "the folder was not synced after the rename", but a rename never appears among the recorded calls. `Note` stores the name of the call, whether the descriptor is a folder, the permission bits and the size. None of these says whether the saved path already leads to the new file.

Take a path whose file holds 3 bytes, and a save of "new contents", which is 12 bytes. Suppose the save sets the permissions, flushes the temporary file, syncs the folder and only then renames. The recorded calls are `fchmod`, `fsync` on a file and `fsync` on a folder. `fileSync` becomes 1, `folderSync` becomes 2, and 2 is greater than 1. The final contents and permissions are right as well, because they are read after the save has returned, so the test passes although the sync came too early.

The opposite mistake passes too. If the save renames first and then flushes the file through the descriptor it still holds, the mode is the final one, the size is 12, and the folder sync still comes later. The loop cannot tell this sequence from the right one. The branch for folders has a further gap: it accepts any descriptor for which `S_ISDIR` is true, so syncing an unrelated folder satisfies it.

The obvious remedy would be to replace `rename` in the same way as `fsync` and `fchmod`. I prefer not to, because it ties the test to one way of renaming. The save could use `rename`, `renameat` or the standard library's filesystem function, and I would have to check which of them it calls. A replacement that is never reached would make a correct save fail the test, or would have to be tolerated and then prove nothing.

What matters is the effect of the rename, and the effect can be seen from the calls that are already intercepted. When `Note` runs, it can look up the size of whatever stands at the saved path. Before the rename this is the old size, or -1 when there is no file. After the rename it is the size of the new contents. So each recorded call can tell which side of the rename it is on, whichever function did the renaming.

With that value stored as `sizeAtPath`, the early sync from the example above is caught. At the folder sync the path still holds 3 bytes, not 12, so that call does not count and `folderSync` stays -1. The comparison of -1 with a `fileSync` of 1 then fails with the message that already exists. In the other faulty sequence, the file is flushed when the path already shows 12 bytes while 3 are expected, and the check in the file branch fails. For a correct save, the file flush sees 3 and the folder sync sees 12, so both checks hold.

Size only works as a marker when the old and new contents differ in length. I want this stated in the test itself rather than left as a silent assumption, so the helper asserts that `sizeBefore_` and `sizeAfter_` are different. Somebody who later adds a case with contents of equal length then gets a clear failure. An inode comparison would avoid the restriction, but it makes the expected values harder to read, and the sizes are enough here.

For the folder, on the other hand, identity is the right thing to compare. `Note` already calls `fstat` on the descriptor, so storing the device and inode costs nothing extra. The helper obtains the same pair with `stat` on the expected folder. Comparing these numbers also works when the temporary folder is reached through a link, where a comparison of path strings could mislead.

A folder sync that does not match is ignored and does not fail by itself. An additional sync before the rename would be wasteful but harmless, and the documented behaviour does not forbid it. What the helper demands is at least one sync of the right folder, with the new file in place, after the file flush. That is stricter than the present condition, and nothing that the loop checks now is lost: the `fchmod` size of 0, the final mode and the size of 12 all stay in the loop.

`Save` is the natural place to set this up, because it already clears the calls and switches the recording on. It stores the path in `g_savedPath` and takes both sizes before the recording begins. The lookup uses `stat` and therefore follows links. For a link that the save follows, it reports the size of the target, which is the file being replaced. For a link that is itself replaced, it reports the target's size before the rename and the new file's size afterwards, so the two sides still differ as long as the lengths do.

Links are also where the question of which folder gets synced becomes interesting. `WriteFileAtomic` is documented to use a temporary file in the same folder, to follow a link only when it belongs to the user, and to sync the folder. If link and target share one folder, syncing the link's folder by mistake cannot be noticed. A test with separate `targets` and `links` folders makes the difference visible. After a save through the user's own link, the synced folder must be `targets`.

When the link belongs to another user, the link itself is replaced, so the synced folder must be `links`. Creating such a link needs root, so the new test skips this second half for an ordinary user, after the first half has run. The contents are "old", "mine" and "planted", with 3, 4 and 7 bytes, which satisfies the requirement that the sizes differ at each save.

One side effect of the lookup deserves a thought. When no file exists yet, `stat` fails and sets `errno` before the real `fsync` runs. A successful system call does not promise to leave `errno` alone, so a caller should consult it only after a failure, and then the real call has set it again. I therefore see no need to save and restore it. The comment at the top of the test program has to mention the saved path, since the replaced functions now note more than the file they are given.

@@ -2,7 +2,9 @@
 // after the rename, links followed only when they are the user's own.
 //
 // fsync and fchmod are replaced in this test program by versions that note
-// what the file looked like when they were called, then do the real call.
+// what the file looked like when they were called, and what stood at the
+// saved path (so on which side of the rename they were), then do the real
+// call.
 #include "platform/TextCodec.h"
 
 #include "tests/platform/TempDir.h"
@@ -25,10 +27,21 @@
     bool folder = false;
     mode_t mode = 0;   // the file's permission bits when called
     off_t size = 0;    // the file's size when called
+    dev_t device = 0;  // with the inode: which file or folder it is
+    ino_t inode = 0;
+    off_t sizeAtPath = -1;  // SizeAt the saved path when called
 };
 
 bool g_recording = false;
+std::string g_savedPath;  // the path given to the recorded save
 std::vector<Call> g_calls;
+
+// The size of the file at `path`, links followed; -1 when there is none.
+off_t SizeAt(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
 
 void Note(const char* name, int fd)
 {
@@ -37,7 +50,8 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0)
         return;
-    g_calls.push_back({name, S_ISDIR(st.st_mode), static_cast<mode_t>(st.st_mode & 07777), st.st_size});
+    g_calls.push_back({name, S_ISDIR(st.st_mode), static_cast<mode_t>(st.st_mode & 07777), st.st_size,
+                       st.st_dev, st.st_ino, SizeAt(g_savedPath)});
 }
 
 } // namespace
@@ -71,6 +85,9 @@
     {
         ::umask(mask);
         g_calls.clear();
+        g_savedPath = path;
+        sizeBefore_ = SizeAt(path);
+        sizeAfter_ = static_cast<off_t>(bytes.size());
         g_recording = true;
         zv::WriteFileAtomic(path, bytes);
         g_recording = false;
@@ -82,8 +99,36 @@
         return st.st_mode & 07777;
     }
 
+    // The calls of the last Save show its steps in order: the whole file is
+    // flushed while the path still has what it had before, and `folder` is
+    // synced once the new file stands there.
+    void ExpectFlushedRenamedSynced(const std::string& folder) const
+    {
+        SCOPED_TRACE("folder " + folder);
+        struct stat home{};
+        ASSERT_EQ(::stat(folder.c_str(), &home), 0);
+        ASSERT_NE(sizeBefore_, sizeAfter_) << "the sizes must tell the old file from the new";
+        int fileSync = -1, folderSync = -1;
+        for (int i = 0; i < static_cast<int>(g_calls.size()); ++i) {
+            const Call& call = g_calls[i];
+            if (call.name != "fsync")
+                continue;
+            if (!call.folder) {
+                fileSync = i;
+                EXPECT_EQ(call.size, sizeAfter_);
+                EXPECT_EQ(call.sizeAtPath, sizeBefore_) << "renamed before the file was flushed";
+            } else if (call.device == home.st_dev && call.inode == home.st_ino && call.sizeAtPath == sizeAfter_) {
+                folderSync = i;
+            }
+        }
+        EXPECT_GE(fileSync, 0) << "the file was not flushed";
+        EXPECT_GT(folderSync, fileSync) << "the folder was not synced after the rename";
+    }
+
     zvtest::TempDir dir_;
     mode_t oldMask_ = ::umask(022);
+    off_t sizeBefore_ = -1;  // SizeAt the path before the last Save
+    off_t sizeAfter_ = -1;   // the size of the bytes it was given
 };
 
 TEST_F(AtomicSave, FinalPermissionsFromTheStartAndTheFolderSynced)
@@ -111,23 +156,17 @@
         EXPECT_EQ(ReadBytes(path), "new contents");
         EXPECT_EQ(ModeOf(path), c.after);
 
-        // Permissions are set before a byte is written; the file is flushed
-        // with its final permissions, and the folder after the rename.
-        int fileSync = -1, folderSync = -1;
-        for (int i = 0; i < static_cast<int>(g_calls.size()); ++i) {
-            const Call& call = g_calls[i];
+        // Permissions are set before a byte is written, and the file is
+        // flushed with its final permissions.
+        for (const Call& call : g_calls) {
             if (call.name == "fchmod") {
                 EXPECT_EQ(call.size, 0) << "permissions set after the contents";
-            } else if (call.folder) {
-                folderSync = i;
-            } else {
-                fileSync = i;
+            } else if (!call.folder) {
                 EXPECT_EQ(call.mode, c.after);
                 EXPECT_EQ(call.size, 12);
             }
         }
-        EXPECT_GE(fileSync, 0) << "the file was not flushed";
-        EXPECT_GT(folderSync, fileSync) << "the folder was not synced after the rename";
+        ExpectFlushedRenamedSynced(dir_.Path().string());
     }
 }
 
@@ -163,4 +202,31 @@
     EXPECT_EQ(ReadBytes(first), "chain");
 }
 
+TEST_F(AtomicSave, TheSyncedFolderIsTheOneOfTheReplacedFile)
+{
+    const std::string targets = File("targets");
+    const std::string links = File("links");
+    std::filesystem::create_directory(targets);
+    std::filesystem::create_directory(links);
+    const std::string target = targets + "/data.txt";
+    const std::string link = links + "/data.txt";
+    zv::WriteFileAtomic(target, "old");
+    std::filesystem::create_symlink(target, link);
+
+    // Through the user's own link the target gets a new file.
+    Save(link, "mine", 022);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "mine");
+    ExpectFlushedRenamedSynced(targets);
+
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a link that belongs to another user";
+    // Another user's link is replaced itself, in its own folder.
+    ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+    Save(link, "planted", 022);
+    EXPECT_EQ(ReadBytes(target), "mine");
+    EXPECT_EQ(ReadBytes(link), "planted");
+    ExpectFlushedRenamedSynced(links);
+}
+
 } // namespace
